`fSegmentSelected` in the building's status is sometimes set when no segment is selected. It combines unrelated facts: neighbouring selected points of one kind count together with a pair of selected points of another kind, and a single selected wall counts with any two selected points of one kind. Code that trusts the field then treats two unrelated points as the ends of an edge.

The field should be set only when the two selected points of one kind are themselves neighbours, or when they are the two ends of the single selected wall. Real segments must still be reported.

The summary decides `fSegmentSelected` in two steps that do not talk to each other. During the level walk, `HasSelectedNeighbours` answers one bool for the whole level, and a true answer sets the field to 1. After the walk, a single selected wall sets it to 1 as well. A last check then clears the field unless some entry of `kindCounts` equals 2.

The cause is that both steps throw away the kind of point. The neighbour search covers wall object outlines, room object outlines, roof zone sections and profile lists, and returns true for the first pair it meets in any of them. The later check asks whether any of the five counts is 2. Nothing ties the count of 2 to the kind in which the neighbours were found.

Take a door outline of four points with points 0, 1 and 2 selected, and two plan points selected somewhere else, with no wall selected. Today the search finds points 0 and 1 next to each other, so the field becomes 1. `fSelectedWallHolePoints` is 3, but `fSelectedPlanPoints` is 2, so `two` is true and the field stays 1. Three outline points are not one segment, and the two plan points need not have anything to do with each other.

The wall shortcut has the same weakness. Suppose one wall is selected, neither of its ends is selected, and two opposite corners of a four-point window outline are, say points 0 and 2. The neighbour search finds nothing, but `fSelectedWalls == 1` sets the field anyway, and the wall hole count of 2 keeps it set. The two points the count refers to are a diagonal of the window, not an edge, and the wall has no part in them.

The remedy is to keep the answer per kind until the end. I want one flag for each `EPointKind`, true when a pair of that kind forms a segment, and the final decision should accept a kind only if its own flag is true and its own count is 2. The order of `kindCounts` already follows the enumerators, so one index can serve both arrays. A `kPointKindCount` derived from the last enumerator sizes them.

`HasSelectedNeighbours` therefore takes the kind it should look at and searches only that kind's rings. A switch over the enumerators fits better than four separate functions, because the `ring` and `outline` helpers stay shared. The rule inside `ring` does not change: the last and the first point still count as neighbours, and a ring with fewer than two points never matches. Zone sections keep their present meaning too, where a section counts as selected if either its bottom or its top point is.

Plan points belong to no ring, so the search answers false for them. Their edges are the walls, and that is where the single selected wall belongs. The walk remembers the last selected wall, which is the only one when `fSelectedWalls` is 1. Once the levels are done, the plan point kind gets its flag if that wall has two distinct ends and both are selected. With a plan point count of 2, the two selected plan points are then exactly those ends.

I considered passing the flag array into the search and filling all kinds at once. That would walk every ring of every level even when the counts already rule a segment out. Asking per kind lets the caller skip a kind whose running count is not 2 when the level ends. With fewer than two, the level cannot hold a selected pair of that kind; with more than two, the final count cannot come back down to 2.

That skip must not lose a pair, so I checked it across levels. If both points lie on one level, the count is 2 when that level ends, and the search runs there with the level's own rings. If one point lies on each of two levels, the count reaches 2 on the second, the search runs and correctly finds no neighbours. If a third point of the kind turns up on a later level, the flag may already be true, which is why the final loop compares the count with 2 again.

Another option would be to demand exactly two selected points overall. I do not want that, because the present check counts per kind: a wall selected with both ends, plus one lone outline point, is reported as a segment today, and nothing in the task asks for that to change. The new rule keeps it, since the plan point flag is true and the plan point count is 2.

With the new rule, the door example gives 0. The wall hole count is 3 after that level, so the outline is not searched, and the plan point flag stays false because no wall is selected. The window example also gives 0: the wall hole count is 2, so the outline is searched, but points 0 and 2 of four are not adjacent, and the wall's ends are not selected.

The new result is never 1 where the old one was 0. A true flag for a ring kind means the old search would have succeeded too, and a true plan point flag requires the single selected wall that already set the field. In both cases a count of 2 satisfies the old final check. Callers therefore only lose false positives, and the other fields of the status are not computed from this one here.

The null cases stay quiet. `IsSelected` accepts a null pointer, which matters for section points, and `HasTwoEnds` rules out a wall that lacks an end or starts and ends at the same point. The remembered wall is dereferenced only when exactly one wall was counted, and it is assigned in the same place as that count. The `objects` hints still skip levels without inserted objects.

Tests should pin down both examples above with an expectation of 0. Beside them I would put the positive cases: two adjacent outline points alone, the first and last points of an outline, two adjacent profile points, and a single selected wall with both ends selected, each expecting 1. A case with the wall selected and two plan points that are not its ends should expect 0. Existing tests that expect 0 cannot turn to 1 under this rule. Any that expect 1 probably select a real edge, but that still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 enum EPointKind { kWallHolePoint, kRoomHolePoint, kRoofZonePoint, kProfilePointKind, kPlanPointKind };
+constexpr int32 kPointKindCount = kPlanPointKind + 1;
 
 // Whether any wall, any room of a level holds inserted objects: the walks over the
 // objects' points skip the walls or the rooms of a level that holds none (a large level
@@ -136,10 +137,16 @@
 
 bool IsSelected(const CommonBase* element) { return element && element->HasFlag(kSelectedFlag); }
 
-// Whether two neighbouring points of one ring are both selected: consecutive outline or
-// profile points, or consecutive zone sections each with a selected point (the last and
-// the first count as neighbours).
-bool HasSelectedNeighbours(Level* level, LevelObjects objects) {
+// Whether the wall runs between two different points that are both selected.
+bool HasSelectedEnds(const Wall& wall) {
+  return wall.HasTwoEnds() && IsSelected(wall.GetStartPoint()) && IsSelected(wall.GetEndPoint());
+}
+
+// Whether two neighbouring points of one ring of `kind` are both selected: consecutive
+// outline or profile points, or consecutive zone sections each with a selected point (the
+// last and the first count as neighbours). Plan points form no ring: their segments are
+// the walls.
+bool HasSelectedNeighbours(Level* level, EPointKind kind, LevelObjects objects) {
   const auto ring = [](auto count, auto selected) {
     for (uint32 i = 0; i < count; ++i)
       if (count > 1 && selected(i) && selected((i + 1) % count)) return true;
@@ -150,23 +157,37 @@
     const TMCCountedPtrArray<OutlinePoint>& points = object->GetOutline();
     return ring(points.GetElemCount(), [&points](uint32 i) { return IsSelected(points[i]); });
   };
-  if (objects.fWalls)
-    for (Wall* wall : plan.GetWalls())
-      for (WallSubObject* object : wall->GetObjects())
-        if (outline(object)) return true;
-  if (objects.fRooms)
-    for (Room* room : plan.GetRooms())
-      for (RoomSubObject* object : room->GetObjects())
-        if (outline(object)) return true;
-  for (Roof* roof : plan.GetRoofs()) {
-    const TMCClassArray<ZoneSection>& sections = roof->GetZone().GetSections();
-    if (ring(sections.GetElemCount(),
-             [&sections](uint32 i) { return IsSelected(sections[i].fBottom) || IsSelected(sections[i].fTop); }))
-      return true;
-    for (int32 list = 0; list < kProfileListCount; ++list) {
-      const TMCCountedPtrArray<ProfilePoint>& points = roof->GetProfile().GetList(static_cast<EProfileList>(list));
-      if (ring(points.GetElemCount(), [&points](uint32 i) { return IsSelected(points[i]); })) return true;
-    }
+  switch (kind) {
+    case kWallHolePoint:
+      if (!objects.fWalls) return false;
+      for (Wall* wall : plan.GetWalls())
+        for (WallSubObject* object : wall->GetObjects())
+          if (outline(object)) return true;
+      return false;
+    case kRoomHolePoint:
+      if (!objects.fRooms) return false;
+      for (Room* room : plan.GetRooms())
+        for (RoomSubObject* object : room->GetObjects())
+          if (outline(object)) return true;
+      return false;
+    case kRoofZonePoint:
+      for (Roof* roof : plan.GetRoofs()) {
+        const TMCClassArray<ZoneSection>& sections = roof->GetZone().GetSections();
+        if (ring(sections.GetElemCount(),
+                 [&sections](uint32 i) { return IsSelected(sections[i].fBottom) || IsSelected(sections[i].fTop); }))
+          return true;
+      }
+      return false;
+    case kProfilePointKind:
+      for (Roof* roof : plan.GetRoofs())
+        for (int32 list = 0; list < kProfileListCount; ++list) {
+          const TMCCountedPtrArray<ProfilePoint>& points =
+              roof->GetProfile().GetList(static_cast<EProfileList>(list));
+          if (ring(points.GetElemCount(), [&points](uint32 i) { return IsSelected(points[i]); })) return true;
+        }
+      return false;
+    case kPlanPointKind:
+      return false;
   }
   return false;
 }
@@ -210,8 +231,14 @@
   // in the caches, as GetBoundingBox(box, 0, 1) would gather it afterwards.
   LevelBoxUnion box;
   bool boxCut = false;
-  int32* const kindCounts[] = {&s.fSelectedWallHolePoints, &s.fSelectedRoomHolePoints, &s.fSelectedRoofPoints,
-                               &s.fSelectedProfilePoints, &s.fSelectedPlanPoints};
+  // Both indexed by EPointKind: the selected points of each kind, and whether two of them
+  // are the ends of one segment.
+  int32* const kindCounts[kPointKindCount] = {&s.fSelectedWallHolePoints, &s.fSelectedRoomHolePoints,
+                                              &s.fSelectedRoofPoints, &s.fSelectedProfilePoints,
+                                              &s.fSelectedPlanPoints};
+  bool kindSegments[kPointKindCount] = {};
+  // The last selected wall: the only one when a single wall is selected.
+  const Wall* selectedWall = nullptr;
   for (Level* level : fLevels) {
     bool selected = false;
     const int32 wallObjectsBefore = s.fWallObjects;
@@ -252,6 +279,7 @@
         MergeValue(s.fSelectedPlainWalls == 0, s.fWallExtraHeight, wall->HasFlag(kWallExtraHeightFlag) ? 1 : 0, -1);
         ++s.fSelectedPlainWalls;
       }
+      selectedWall = wall;
       ++s.fSelectedWalls;
       selected = true;
     };
@@ -349,7 +377,12 @@
       points += planRun.GetCount();
       selected = true;
     }
-    if (!s.fSegmentSelected && HasSelectedNeighbours(level, objects)) s.fSegmentSelected = 1;
+    // Only a kind with exactly two selected points so far can have its segment on this
+    // level: with fewer there is no pair, with more there is no single segment.
+    for (int32 kind = 0; kind < kPointKindCount; ++kind) {
+      if (kindSegments[kind] || *kindCounts[kind] != 2) continue;
+      kindSegments[kind] = HasSelectedNeighbours(level, static_cast<EPointKind>(kind), objects);
+    }
     if (!boxCut) {
       try {
         box.AddLevelBox(levelBox.Finish(objects.fWalls, objects.fRooms));
@@ -364,12 +397,12 @@
     }
   }
   s.fSelectedPoints = points;
-  if (s.fSelectedWalls == 1) s.fSegmentSelected = 1;
-  if (s.fSegmentSelected) {
-    bool two = false;
-    for (const int32* count : kindCounts) two |= *count == 2;
-    if (!two) s.fSegmentSelected = 0;
-  }
+  // The plan points' segment is the single selected wall between two selected ends.
+  if (s.fSelectedWalls == 1) kindSegments[kPlanPointKind] = HasSelectedEnds(*selectedWall);
+  // A later level may have added points to a kind whose segment was found: the segment
+  // counts only while its two ends are all the selected points of their kind.
+  for (int32 kind = 0; kind < kPointKindCount; ++kind)
+    if (kindSegments[kind] && *kindCounts[kind] == 2) s.fSegmentSelected = 1;
   s.fSelectionBox = boxCut ? box.Partial() : box.Result();
   fData.fStatusValid = 1;
   return &s;
